Some texts of the trend window do not say what they stand for. At low slider positions the time base of a 1 min span reads "0.0 min", although the span is not zero. A small negative value reads "-0.0" on a value label.

Date-time formats in the design's notation also go wrong: a month written `mm` comes out as minutes, a single `n` is not translated, and double-quoted text is not kept as literal text.

These texts should state the real span, show zero without a sign, and give month, minutes and quoted words correctly. The time formats in use today must give the same result.

I treat this as one problem in three places: a string reaches the user and says something other than the value behind it. The time-span label, the value label and the translated date-time format all do this. In each case the number or the format is sound before it becomes text, so the conversion to text is what has to change.

The time-span label multiplies `position / 100.0` by `labelNumber`, prints one decimal and adds `labelUnit`. Item 3 at position 50 reads "0.5 min", so its label number is 1. At position 2 the number is 0.02, which prints as "0.0 min". The real span there is 1.2 seconds, so the user reads a time base of nothing while the chart still covers a span. Any span of a few minutes or hours has the same problem near the bottom of the slider.

More decimals would be the obvious repair, but "0.02 min" is awkward to read, and a second decimal everywhere would alter labels that are fine today. I step down one unit instead, from hours to minutes or from minutes to seconds, and only when the number is positive and its one-decimal text shows nothing but zeros. Position 2 of item 3 then reads "1.2 s", and position 50 still reads "0.5 min".

I decide on the step from the formatted text and not from a limit such as 0.05. The question is what the user would read, and the formatter's own rounding answers it. A separate limit would have to agree with that rounding at the boundary: position 5 of a 1 min span is 0.05, which prints as "0.1 min" and should stay so. Checking the printed digits cannot drift away from what is printed.

One step is enough for whole slider positions. The smallest positive share is 0.01 of a unit, and with 60 smaller units in each larger one that gives 0.6, which one decimal shows. A number of 0 keeps its present text, because zero is then the truth. Seconds have no smaller unit in the table, so `StepBelow` returns nullptr for them and the label keeps its unit.

The value label has the same flaw with the opposite sign. `TrendValueText` formats a finite value, cuts the text to `width` and returns it. For -0.04 with 1 decimal that is "-0.0", a sign in front of digits that are all zero. The cursor readout in the trend window uses decimals derived from the signal's scale, so a value finer than those decimals can well occur there.

I remove the sign from the finished text and leave the value alone. Comparing the value with half a unit of the last decimal would repeat the rounding rule, and it would miss a text that only loses its last non-zero digit in the cut. With 2 decimals and width 4, -0.04 is formatted as "-0.04" and cut to "-0.0", and checking after the cut turns this into "0.0" as well. The check asks for a text that starts with "-0", so a text cut down to a bare "-" is left as it is. The cut itself does not change, and 123.456 with 2 decimals and width 5 still gives "123.4".

The date-time translation turns `nn` into Qt's `mm`, and its own comment says that the design writes minutes as `nn`. The `mm` of the design has no branch, however, so it falls through to the one that copies characters, and Qt reads it as minutes. `dd.mm.yyyy hh:nn` becomes `dd.mm.yyyy hh:mm` today, so 15 March at 14:07 prints 07 where the month belongs. With the change it becomes `dd.MM.yyyy hh:mm`, and the month prints as 03.

I cannot simply turn every `m` into `M`, because `hh:mm` gives hours and minutes today and is a common way to write them. I therefore remember the letter of the last field and let an `m` directly after the hour mean minutes. Separators such as the colon do not affect that memory, while any other letter replaces it. `hh:mm` stays `hh:mm`, and `hh:nn:ss mm/dd` gets `MM`, because the field before the `m` is then the seconds. The match ignores case like the other tokens, so `hh:MM` now also means minutes.

I read `n` and `m` as whole runs, which also covers the single `n`. Today it is copied as it stands, and Qt prints the letter n. As `m` it gives the minute without a leading zero, and `mmm` becomes `MMM`, the short month name. The branch for milliseconds already skips surplus letters with a loop of its own, so it can use the same run length. `zzzz` still gives `zzz`.

Quoted text has to be handled together with this, because otherwise the month and minutes rules would turn the literal 'min' into 'Mim'. Double quotes are also wrong already: Qt quotes with apostrophes, so in `hh "min"` it prints the double quotes and reads the m as minutes. The new lines copy the quoted text in apostrophes and double any apostrophe inside it, so that `hh "min"` becomes `hh 'min'`. Single-quoted text passes unchanged, including the pair `''`, which Qt reads as an apostrophe, while an empty pair of double quotes adds nothing. Without a closing quote, the text runs to the end of the format.

I considered replacing the whole loop with a token table, but the am/pm branches are right and gain nothing from it. A quoted-text check and the field memory at the head of the loop, plus a wider minutes branch, keep the rest of the scan as it is. The formats known to be in use are time formats such as `hh:nn:ss.zzz ampm`. That one still gives `hh:mm:ss.zzz AP`, because every token in it takes the same route or one with the same result.

Tests should pin both sides of each limit. For item 3 that means position 2 as "1.2 s", position 5 as "0.1 min" and position 50 as "0.5 min", along with an hour item stepping down to minutes. The value label needs -0.04 with 1 decimal as "0.0" and -0.06 as "-0.1". For the formats I would check `dd.mm.yyyy hh:nn`, `hh:mm`, a single `n`, and quoted text containing an m, next to the existing time formats. Signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Chooses the monitor records the trend channels offer, and converts their raw words to
- * engineering values. It also turns values into chart percentages, labels and time spans. Build
+ * engineering values. It also turns values into chart percentages, labels and time spans, and the
+ * date-time formats of the window's design into Qt's. A label shows no signed zero, and a short
+ * time span steps down to a smaller unit rather than read 0.0. Build
  * fills the catalogue that RecordOfItem maps combo items through. RawToSignalValue writes each
  * converted value back into the record's slot for the active control mode.
  */
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A unit of the time-span labels, the next smaller one, and how many of that make one.
+struct SpanUnitStep {
+    const char *unit;
+    const char *smaller;
+    double count;
+};
+constexpr std::array<SpanUnitStep, 2> SpanUnitSteps{{
+    {" hr", " min", 60},
+    {" min", " s", 60},
+}};
 
 bool TerminalKind(Byte kind) {
     return kind >= 20 && kind <= 32;
@@ -29,6 +42,51 @@
     if (std::fabs(v - std::trunc(v)) == 0.5)
         return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// Whether a formatted number shows no digit but 0, as "0.0" and "-0.00" do.
+bool ReadsAsZero(const QString &text) {
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The step down from a time-span label's unit, or nullptr for seconds, the smallest.
+const SpanUnitStep *StepBelow(const char *unit) {
+    for (const SpanUnitStep &step : SpanUnitSteps) {
+        if (QLatin1String(step.unit) == QLatin1String(unit))
+            return &step;
+    }
+    return nullptr;
+}
+
+// How often the letter at `from` stands there in a row, in either case.
+int RunLength(const QString &format, int from) {
+    const QChar letter = format[from].toLower();
+    int end = from + 1;
+    while (end < format.size() && format[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Appends the quoted text that opens at `from` in Qt's single quotes, so that its letters are not
+// read as fields. Returns the position after the closing quote, or the end when there is none.
+int AppendQuotedText(QString &out, const QString &format, int from) {
+    const QChar quote = format[from];
+    int end = from + 1;
+    while (end < format.size() && format[end] != quote)
+        ++end;
+    QString text = format.mid(from + 1, end - from - 1);
+    // Qt reads '' as an apostrophe: one inside the text is doubled, and an empty "" adds nothing.
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    if (!text.isEmpty() || quote == QLatin1Char('\'')) {
+        out += QLatin1Char('\'');
+        out += text;
+        out += QLatin1Char('\'');
+    }
+    return end < format.size() ? end + 1 : end;
 }
 } // namespace
 
@@ -111,7 +169,9 @@
     if (!std::isfinite(v))
         return QStringLiteral("-");
     // The text is cut after formatting: 123.456 with 2 decimals and width 5 gives 123.4.
-    return QString::number(v, 'f', decimals).left(width);
+    const QString text = QString::number(v, 'f', decimals).left(width);
+    // Digits that are all 0 carry no sign: -0.04 with 1 decimal gives 0.0.
+    return text.startsWith(QLatin1String("-0")) && ReadsAsZero(text) ? text.mid(1) : text;
 }
 
 const std::array<TrendTimeSpanItem, TrendTimeSpanCount> TrendTimeSpans{{
@@ -136,12 +196,29 @@
         return QString();
     const TrendTimeSpanItem &t = TrendTimeSpans[size_t(item)];
     // Item 3 at position 50 reads 0.5 min.
-    return QString::number(position / 100.0 * t.labelNumber, 'f', 1) + QLatin1String(t.labelUnit);
+    const double number = position / 100.0 * t.labelNumber;
+    const QString text = QString::number(number, 'f', 1);
+    // At position 2 it would read 0.0 min, so the label steps down a unit and reads 1.2 s.
+    if (number > 0 && ReadsAsZero(text)) {
+        if (const SpanUnitStep *step = StepBelow(t.labelUnit))
+            return QString::number(number * step->count, 'f', 1) + QLatin1String(step->smaller);
+    }
+    return text + QLatin1String(t.labelUnit);
 }
 
 QString DesignToQtDateTimeFormat(const QString &format) {
     QString out;
+    // The letter of the last field read; separators and quoted text leave it as it is.
+    QChar field;
     for (int i = 0; i < format.size();) {
+        const QChar letter = format[i].toLower();
+        if (letter == QLatin1Char('\'') || letter == QLatin1Char('"')) {
+            i = AppendQuotedText(out, format, i);
+            continue;
+        }
+        const bool afterHour = field == QLatin1Char('h');
+        if (letter.isLetter())
+            field = letter;
         const QString rest = format.mid(i).toLower();
         // Tokens match on a lower-cased copy, but other characters keep their case: hh:nn:ss.zzzz
         // ampm becomes hh:mm:ss.zzz AP.
@@ -151,16 +228,17 @@
         } else if (rest.startsWith(QLatin1String("am/pm"))) {
             out += QLatin1String("ap");
             i += 5;
-        } else if (rest.startsWith(QLatin1String("nn"))) {
-            // The design writes minutes as nn, while in Qt's format mm is minutes.
-            out += QLatin1String("mm");
-            i += 2;
+        } else if (letter == QLatin1Char('n') || letter == QLatin1Char('m')) {
+            // The design writes minutes as n, or as m right after the hour; any other m is the
+            // month. In Qt's format m is minutes and M the month: dd.mm hh:nn becomes dd.MM hh:mm.
+            const bool minutes = letter == QLatin1Char('n') || afterHour;
+            const int run = RunLength(format, i);
+            out += QString(run, QLatin1Char(minutes ? 'm' : 'M'));
+            i += run;
         } else if (rest.startsWith(QLatin1String("zzz"))) {
             // Milliseconds are the finest the clock gives; more z's add nothing.
             out += QLatin1String("zzz");
-            i += 3;
-            while (i < format.size() && format[i].toLower() == QLatin1Char('z'))
-                ++i;
+            i += RunLength(format, i);
         } else {
             out += format[i];
             ++i;
